Attaching a PCI function with a device number above 31 or a function number above 7 succeeds silently today, although no value of the configuration address register can select such a place. The function then never answers, and reads deliver all ones as if nothing were wired. Such an attachment should be refused as a wiring error, with the same exception type as attaching twice at one place. Both errors should state the bus, device and function concerned, because the numbers often come from a board layout. Valid attachments and configuration reads must behave as before.

Attach takes bus, device and function as three std::uint8_t values and puts them straight into functions_. Its only check is that emplace succeeds, so the one mistake it catches is a second function at a place already taken. The address register is narrower than those parameters. PCI_CONFIGURATION_DEVICE_MASK covers five bits and PCI_CONFIGURATION_FUNCTION_MASK covers three, so the highest numbers that a read can produce are device 31 and function 7.

Anything attached above those limits is stored under a key that ReadSelected can never build. Take Attach(0, 32, 0, f): it succeeds and the map holds the key (0, 32, 0). A driver that shifts device 32 into place gets 0x00010000, which is bit 16, the lowest bit of the bus field. With the enable bit the address is 0x80010000, and ReadSelected decodes it as bus 1, device 0, function 0. If nothing is attached there, the read returns PCI_CONFIGURATION_ABSENT_VALUE, exactly what an unwired place returns. If something is attached there, the wrong function answers. Function 8 goes wrong in the same way, because it runs over into device 1.

This is a wiring mistake of the same sort as attaching twice, so it should fail at the same moment and with the same type, std::logic_error. The alternative of masking the numbers down to their fields would be worse: device 32 would quietly become device 0 and could collide with a function that is wired correctly. Waiting until a read fails is no help either, since the read has no way to tell a misplaced function from a missing one.

The limits should not be typed in as 31 and 7 beside a decoder that derives them from masks. I move the field extraction out of ReadSelected into BusOf, DeviceOf and FunctionOf, which are constexpr. kLastDevice is then DeviceOf applied to the device mask, and kLastFunction is FunctionOf applied to the function mask. The check in Attach and the lookup in ReadSelected therefore rest on the same expressions, and one cannot drift from the other if the register layout in the shared header is ever restated.

The bus number needs no run-time check. Its field is eight bits wide, so every value of the parameter type fits. I state that as a static_assert on BusOf(PCI_CONFIGURATION_BUS_MASK) rather than leave it as an assumption, because a narrower bus field would otherwise reopen the same gap without any sign.

The message matters almost as much as the exception. Board passes its layout's settingsBus, settingsDevice and settingsFunction to Attach, so whoever hits the error probably has a table of numbers to search and needs to know which entry is wrong. DescribePlace gives text such as "bus 0, device 32, function 0", and the existing "attached twice at one place" error gains the same suffix. The unit test for a double attachment expects only the std::logic_error type, so the longer text does not disturb it. std::to_string promotes a std::uint8_t to int, so the numbers come out as decimal digits and not as characters.

RequireAddressable runs before emplace, so a refused attachment leaves functions_ untouched. An ordinary place passes through unchanged. For (0, 3, 1), 3 is not above 31 and 1 is not above 7, so the function is stored as before. The address 0x80001900 still decodes to bus 0, device 3, function 1 and finds it. The layouts that the program ships are presumably in range already, but that still has to be checked, because an out-of-range one would now stop the board from being built.

Tests should pin both sides of each limit. Device 31 with function 7 must attach and answer a read, while device 32 and function 8 must each throw std::logic_error. A test should also attach at bus 255, which has to remain valid. One further case could compare the message text, so that the three numbers stay in the order bus, device, function.

@@ -8,6 +8,7 @@
 #include "Platform/Machine/PciHostBridge.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Hardware/PciConfigMechanism.h"
 
@@ -18,13 +19,44 @@
 constexpr std::uint16_t kLastDataPort = PCI_CONFIGURATION_DATA_PORT + 3;
 constexpr unsigned kBitsPerByte = 8;
 
+// The place an address register value selects, field by field.
+constexpr std::uint8_t BusOf(std::uint32_t address) {
+  return static_cast<std::uint8_t>((address & PCI_CONFIGURATION_BUS_MASK) >> PCI_CONFIGURATION_BUS_SHIFT);
+}
+constexpr std::uint8_t DeviceOf(std::uint32_t address) {
+  return static_cast<std::uint8_t>((address & PCI_CONFIGURATION_DEVICE_MASK) >> PCI_CONFIGURATION_DEVICE_SHIFT);
+}
+constexpr std::uint8_t FunctionOf(std::uint32_t address) {
+  return static_cast<std::uint8_t>((address & PCI_CONFIGURATION_FUNCTION_MASK) >> PCI_CONFIGURATION_FUNCTION_SHIFT);
+}
+
+// The highest device and function numbers an address can carry; the bus field takes any 8-bit number.
+constexpr std::uint8_t kLastDevice = DeviceOf(PCI_CONFIGURATION_DEVICE_MASK);
+constexpr std::uint8_t kLastFunction = FunctionOf(PCI_CONFIGURATION_FUNCTION_MASK);
+static_assert(BusOf(PCI_CONFIGURATION_BUS_MASK) == 0xFF, "every 8-bit bus number has an address");
+
+// "bus 0, device 3, function 1": a place as the wiring errors name it.
+std::string DescribePlace(std::uint8_t bus, std::uint8_t device, std::uint8_t function) {
+  return "bus " + std::to_string(bus) + ", device " + std::to_string(device) + ", function " +
+         std::to_string(function);
+}
+
+// Throws when no address register value selects the place: a function there could never answer.
+void RequireAddressable(std::uint8_t bus, std::uint8_t device, std::uint8_t function) {
+  if (device > kLastDevice || function > kLastFunction) {
+    throw std::logic_error("PCI function attached where no configuration address reaches: " +
+                           DescribePlace(bus, device, function));
+  }
+}
+
 }  // namespace
 
 PciHostBridge::PciHostBridge(PortBus& bus) { bus.Claim(PCI_CONFIGURATION_ADDRESS_PORT, kLastDataPort, *this); }
 
 void PciHostBridge::Attach(std::uint8_t bus, std::uint8_t device, std::uint8_t function, PciFunction& pciFunction) {
+  RequireAddressable(bus, device, function);
   if (!functions_.emplace(Location{bus, device, function}, &pciFunction).second) {
-    throw std::logic_error("PCI function attached twice at one place");
+    throw std::logic_error("PCI function attached twice at one place: " + DescribePlace(bus, device, function));
   }
 }
 
@@ -37,11 +69,7 @@
   if ((address_ & PCI_CONFIGURATION_ENABLE) == 0) {
     return PCI_CONFIGURATION_ABSENT_VALUE;
   }
-  const Location location{
-      static_cast<std::uint8_t>((address_ & PCI_CONFIGURATION_BUS_MASK) >> PCI_CONFIGURATION_BUS_SHIFT),
-      static_cast<std::uint8_t>((address_ & PCI_CONFIGURATION_DEVICE_MASK) >> PCI_CONFIGURATION_DEVICE_SHIFT),
-      static_cast<std::uint8_t>((address_ & PCI_CONFIGURATION_FUNCTION_MASK) >> PCI_CONFIGURATION_FUNCTION_SHIFT)};
-  const auto found = functions_.find(location);
+  const auto found = functions_.find(Location{BusOf(address_), DeviceOf(address_), FunctionOf(address_)});
   if (found == functions_.end()) {
     return PCI_CONFIGURATION_ABSENT_VALUE;
   }
